When two names are given pictures with the same size and pixels, the generated source holds those pixels twice, which makes the file and the program larger for nothing. Store such pixels once, and keep every name listed in the order given with its own size.

Write emits one kPixels array for each entry in sources, numbered by its index, and the kPictures table then pairs each name with the array of the same index. Nothing compares the images, so two names with identical pictures get two identical arrays. That can easily happen when a button has several states and some of them look the same. Each repeated pixel costs another four-byte std::uint32_t in the program, as well as more text to generate and compile.

I want to settle this where the arrays are written, because the table already takes the array number separately from the name, width and height. For each picture I look for the first entry in sources whose QImage compares equal, and I remember its index. The array is written only when that index is the picture's own, and the table uses the remembered index. Comparing names or file paths would be weaker, because two different PNG files can decode to the same pixels. The search always ends, since a picture equals itself at the latest. It compares pairs of pictures, which is acceptable in a build tool with a modest list.

Take play and play_hover, both 32 by 32 with the same pixels. Today they produce kPixels0 and kPixels1, 4096 bytes each, and the rows refer to one array each. Afterwards only kPixels0 is written, and both rows refer to it with 32, 32. A distinct third picture still gets kPixels2, so the numbering can have gaps, which is harmless because the names are local to the generated file. By contrast, a transparent 16 by 32 picture and a transparent 32 by 16 picture hold the same 512 values but differ in size, so QImage treats them as unequal and both arrays remain.

Sharing is safe as far as the data goes, because the arrays are const. Code that uses the table probably looks pictures up by name, but I still have to check that none of it tells pictures apart by pixel address. A test should pin down that a repeated picture yields one array and two rows in the given order, and that pictures differing in one pixel or only in shape keep separate arrays. The usage comment should also mention the sharing, so that a missing array number does not look like a mistake.

@@ -3,7 +3,8 @@
 // copies its pictures instead of inflating and unfiltering each PNG again.
 //
 // Usage: orvenna_embed_pictures OUT.cpp NAME=FILE.png ...
-// The pictures are listed in OUT.cpp in the order given, under their NAMEs.
+// The pictures are listed in OUT.cpp in the order given, under their NAMEs. Pictures with the
+// same size and pixels share one array, so the numbers of the arrays can have gaps.
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -45,8 +46,19 @@
                "#include \"app/startup/WindowPictures.h\"\n\n"
                "namespace orvenna {\nnamespace {\n\n",
                out);
+    // For each picture, the index of the first one with the same size and pixels, whose array
+    // it uses. That is its own index unless an earlier picture is the same.
+    std::vector<std::size_t> arrays;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         const QImage& image = sources[index].image;
+        std::size_t first = 0;
+        while (sources[first].image != image) {
+            ++first;
+        }
+        arrays.push_back(first);
+        if (first != index) {
+            continue;
+        }
         std::fprintf(out, "const std::uint32_t kPixels%zu[] = {", index);
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -60,7 +72,7 @@
     std::fputs("const PicturePixels kPictures[] = {\n", out);
     for (std::size_t index = 0; index < sources.size(); ++index) {
         std::fprintf(out, "    {\"%s\", %d, %d, kPixels%zu},\n", sources[index].name.c_str(),
-                     sources[index].image.width(), sources[index].image.height(), index);
+                     sources[index].image.width(), sources[index].image.height(), arrays[index]);
     }
     std::fputs("};\n\n} // namespace\n\n"
                "std::span<const PicturePixels> WindowPictures() {\n    return kPictures;\n}\n\n"
